The message queue contract checks a window filter, and the filter -1 for thread messages, only with an open message range. A backend that ignores one condition when both are given would pass. State the documented answers for both filters combined with a range.

The window filter case retrieves with `Take(Owner(), 0, 0)`, and the thread message case with `Take(-1, 0, 0)`. In both, the range is 0 to 0, which means no range at all. The answers `2u none 1u` and `2u@thread none 1u` therefore show that the window condition works alone, but not that it still works beside a range. A backend that drops the range as soon as a window is given, or the window as soon as a range is given, satisfies both cases.

I want one more entry after each of these two, in the same table. Narrowing the existing calls to a range would lose the check of the open range, so separate entries are better. The table's form already suits them: post three messages, take with both conditions, then take the rest unfiltered.

What matters is which messages are posted. `Take` does not print which window a message belongs to, so the message numbers must differ for the answer to identify the message. The two older messages should each satisfy just one of the conditions. For the window filter I post `kB` to `other`, then `kA` and `kC` to the owner, and ask for the owner's messages from `kB` to `kC`. The correct answers are `3u none 2u 1u`. Ignoring the range would give `1u 3u 2u none`, and ignoring the window would give `2u 3u 1u none`.

For -1 I post `kA` to the thread, `kB` to the owner and `kC` to the thread, with the same range. That should give `3u@thread none 1u@thread 2u`, whereas a dropped range would start with `1u@thread` and a dropped -1 with `2u`. The second filtered take in each entry must say `none` although two messages still wait, and the two unfiltered takes pin down that the skipped messages stay in posting order. I expect Wine to agree, so neither entry names a departure, but that still has to be checked there.

@@ -76,6 +76,15 @@
          return Join({Take(Owner(), 0, 0), Take(Owner(), 0, 0), Take(0, 0, 0)});
        },
        "2u none 1u"},
+      {"a window filter and a range hold together",
+       [&] {
+         PostMessage(other, kB, 0, 0);
+         PostMessage(Owner(), kA, 0, 0);
+         PostMessage(Owner(), kC, 0, 0);
+         // The two older messages each meet one condition only: kB the range, kA the window.
+         return Join({Take(Owner(), kB, kC), Take(Owner(), kB, kC), Take(0, 0, 0), Take(0, 0, 0)});
+       },
+       "3u none 2u 1u"},
       {"a message posted to the thread has no window; -1 takes only those",
        [&] {
          PostMessage(Owner(), kA, 0, 0);
@@ -85,6 +94,15 @@
          return Join({Take(-1, 0, 0), Take(-1, 0, 0), Take(0, 0, 0)});
        },
        "2u@thread none 1u"},
+      {"-1 and a range hold together",
+       [&] {
+         PostMessage(0, kA, 0, 0);
+         PostMessage(Owner(), kB, 0, 0);
+         PostMessage(0, kC, 0, 0);
+         // Here kA is a thread message outside the range, and kB is inside it but has a window.
+         return Join({Take(-1, kB, kC), Take(-1, kB, kC), Take(0, 0, 0), Take(0, 0, 0)});
+       },
+       "3u@thread none 1u@thread 2u"},
       {"WM_QUIT comes after the messages posted before and after it",
        [&] {
          PostMessage(Owner(), kA, 0, 0);
